The round trip of a stress run through its export line is checked far less than that of a benchmark run. The finish time, the program version, the whole machine and the import mark of a stress record are not compared, so a reader that lost them would pass. Stress lines also need checks for unmeasured clock and temperature, for a damaged head, id, finish time or machine id, for a line labelled as the other kind, and for the 512-character limit. Imported stress results are only useful if they arrive whole. The program's behaviour stays as it is.

The stress half of OneLineEachThatReadsBackAsWritten writes the record from ExportedStress with StressRunLine, reads it back, and compares the uuid, the source, the planned and actual seconds, the threads, the two byte counts, the errors, the verdict and the two sensor readings. It stops there. StressRecord also has a finish time, a program version, a machine, a store number and an import mark, and none of these is looked at after the trip.

A concrete example shows the hole. ExportedStress gives the run a machine with 8ULL << 30 bytes of memory, which is 8589934592. If the reader returned a default Machine, with an empty processor name and a physicalMemory of 0, every comparison in the present stress block would still hold. With the machine compared member by member, the same reader fails on the processor name, the processor count, the memory and the kernel release.

The import mark has a different problem, because the sample does not set it. A check that it comes back empty would prove little while the written record is empty as well. I therefore give ExportedStress an importedAt of "2026-12-17T08:00:00Z". If a reader handed that text through, the comparison with "" would now catch it. The field belongs to the store that did the importing, so the receiving side has to start with it empty.

The same reasoning applies to id. The record's id is a number given by one store, while the uuid is the identity that travels. The read-back record should have the default 0 there, whatever number the exporting store used. I check this beside importedAt, since these are the only two members whose expected value differs from the written one.

I put the comparison into a helper, ExpectSameStress, instead of adding more lines to the existing block. Several tests need the same full comparison: the plain trip, the trip with an identified machine, the trips without readings and the trips with very long names. Repeating some twenty expectations in each place would invite the kind of omission that is there today. Another way would be an operator== on StressRecord, but that belongs in a header, it would report only that two records differ, and it could not express the two members that must not match.

No existing check gets weaker when it moves. The literals in the present block, such as 600, 312.5 and 987654321012, are the values ExportedStress assigns, so comparing with the written record demands the same numbers. The time that the run lasted stays an EXPECT_DOUBLE_EQ. The two optional readings are compared as optionals, which covers both their presence and their value.

The stress run also deserves a test of its own. At present it follows the benchmark assertions in one body, so a fatal assertion or an exception in the benchmark half hides whatever the stress half would say. With its own test, a failure names the kind of run that broke. That test also looks at the start of the line and at its "kind" member, and it reads the line both with and without its newline.

The plain stress sample has a harmless processor name, so it says nothing about escaping. Borrowing the machine of ExportedRun and adding a host name and a machine id covers this without a second set of awkward strings. The escaped line must still contain exactly one newline, at its end, because an export holds one run per line. Then the whole record has to match again, host name and machine id included.

Missing readings are ordinary, not faults. The record's own header says that the lowest clock is nullopt when unmeasured and the temperature is nullopt where the kernel offers no sensor. If the reader insisted on a number, or turned a missing one into 0, results from such machines would be refused or falsified. With lowestClockMhz reset, the comparison expects an empty optional, so a result of 0 fails. I cover each reading missing alone and both missing together, because a mistake in one could otherwise hide behind the other. That test also uses a clean run, with 0 errors and the verdict PASS, whereas the sample itself is a FAIL.

For refusals I start from a valid stress line and damage one thing at a time with Changed, as the file already does. A line cut in half must be refused as not JSON, and a missing or too new schema must be named. An unknown kind, a run id with an x in it, a 30th of February and a machine id in capitals must each be refused with the member concerned. As an example, "0f8fad5b-d9cb" becomes "0f8fad5b-d9cx" in the line, and the message has to say that "id" is not a run id. The wording I expect is probably shared by both kinds, since the head and the machine have the same form in each; running the tests will confirm that.

Swapping the kinds is the case I find most interesting. A stress line that calls itself a benchmark is valid JSON with a known kind, and so is the reverse, so only the demand for the members of the named kind stops it. I expect just the ImportRefused exception there and no particular words. Which missing member is named first depends on the order in which the reader looks, and a test should not fix that order.

The test of the 512-character limit writes only a benchmark run now. Its comment speaks of texts in general, so the stress record goes through the same loop. With the four-byte emoji, 512 of them must come back unchanged and the 513th must be refused, and the same holds for the one-, two- and three-byte characters. The existing benchmark expectations in the loop stay as they are, and using ExpectSameStress there also shows that a long name does not disturb the other members.

There are a few details to get right. ReadRunLine takes a string_view, so passing it a temporary string is safe only as long as the result owns its texts; the records hold std::string, and each call finishes within one full expression. The fixed uuid in the refusal test is needed because NewRunId is random and Changed has to find known digits. The optional readings are cleared with reset(), so the file needs no further include.

What these tests should pin down is simple: a stress run arrives with everything its line carries, with nothing that belongs to the exporting store, or not at all. They describe what the reader and the writer already promise, so I expect them to pass without any change elsewhere. If one did fail, it would point to a real loss in the exchange of stress results and not to an expectation to relax.

@@ -54,7 +54,35 @@
     run.verdict = "FAIL";
     run.lowestClockMhz = 2950;
     run.highestCelsius = 77.25;
+    // Set so that the check for an empty import mark after the trip means something.
+    run.importedAt = "2026-12-17T08:00:00Z";
     return run;
+}
+
+// Compares a stress run read back with the one written, member by member. Two members are the
+// exporting store's own and must arrive unset: its number for the run and its import mark.
+void ExpectSameStress(const history::StressRecord& back, const history::StressRecord& run) {
+    EXPECT_EQ(back.id, 0) << "the receiving store gives its own number";
+    EXPECT_EQ(back.uuid, run.uuid);
+    EXPECT_EQ(back.finishedAt, run.finishedAt);
+    EXPECT_EQ(back.programVersion, run.programVersion);
+    EXPECT_EQ(back.source, run.source);
+    EXPECT_EQ(back.machine.processorName, run.machine.processorName);
+    EXPECT_EQ(back.machine.logicalProcessors, run.machine.logicalProcessors);
+    EXPECT_EQ(back.machine.physicalMemory, run.machine.physicalMemory);
+    EXPECT_EQ(back.machine.kernelRelease, run.machine.kernelRelease);
+    EXPECT_EQ(back.machine.hostName, run.machine.hostName);
+    EXPECT_EQ(back.machine.machineId, run.machine.machineId);
+    EXPECT_EQ(back.plannedSeconds, run.plannedSeconds);
+    EXPECT_DOUBLE_EQ(back.ranSeconds, run.ranSeconds);
+    EXPECT_EQ(back.threads, run.threads);
+    EXPECT_EQ(back.memoryBytes, run.memoryBytes);
+    EXPECT_EQ(back.bytesVerified, run.bytesVerified);
+    EXPECT_EQ(back.errors, run.errors);
+    EXPECT_EQ(back.verdict, run.verdict);
+    EXPECT_EQ(back.lowestClockMhz, run.lowestClockMhz);
+    EXPECT_EQ(back.highestCelsius, run.highestCelsius);
+    EXPECT_EQ(back.importedAt, "") << "the receiving store marks its own imports";
 }
 
 TEST(RunLines, OneLineEachThatReadsBackAsWritten) {
@@ -104,21 +132,27 @@
     const auto machine = std::get<history::RunRecord>(ReadRunLine(RunLine(identified))).machine;
     EXPECT_EQ(machine.hostName, "web-7");
     EXPECT_EQ(machine.machineId, "0123456789abcdef");
-
+}
+
+TEST(RunLines, AStressRunIsOneLineThatReadsBackAsWritten) {
     const history::StressRecord stress = ExportedStress();
-    const std::string stressLine = StressRunLine(stress);
-    const auto stressBack = std::get<history::StressRecord>(ReadRunLine(stressLine));
-    EXPECT_EQ(stressBack.uuid, stress.uuid);
-    EXPECT_EQ(stressBack.source, "window");
-    EXPECT_EQ(stressBack.plannedSeconds, 600);
-    EXPECT_DOUBLE_EQ(stressBack.ranSeconds, 312.5);
-    EXPECT_EQ(stressBack.threads, 2);
-    EXPECT_EQ(stressBack.memoryBytes, 1ULL << 30);
-    EXPECT_EQ(stressBack.bytesVerified, 987654321012ULL);
-    EXPECT_EQ(stressBack.errors, 2u);
-    EXPECT_EQ(stressBack.verdict, "FAIL");
-    EXPECT_EQ(stressBack.lowestClockMhz, 2950);
-    EXPECT_EQ(stressBack.highestCelsius, 77.25);
+    const std::string line = StressRunLine(stress);
+    EXPECT_TRUE(line.starts_with("{\"schema\":")) << line;
+    EXPECT_NE(line.find("\"kind\":\"stress\""), std::string::npos) << line;
+    // With its newline and without it.
+    ExpectSameStress(std::get<history::StressRecord>(ReadRunLine(line)), stress);
+    ExpectSameStress(
+        std::get<history::StressRecord>(ReadRunLine(line.substr(0, line.size() - 1))), stress);
+
+    // The benchmark sample's machine brings a name that needs escaping.
+    history::StressRecord identified = stress;
+    identified.machine = ExportedRun().machine;
+    identified.machine.hostName = "web-7";
+    identified.machine.machineId = "0123456789abcdef";
+    const std::string escaped = StressRunLine(identified);
+    ASSERT_TRUE(escaped.ends_with("\n"));
+    EXPECT_EQ(escaped.find('\n'), escaped.size() - 1) << "one line, a newline in a text escaped";
+    ExpectSameStress(std::get<history::StressRecord>(ReadRunLine(escaped)), identified);
 }
 
 // The line of ExportedRun with one text replaced.
@@ -207,6 +241,33 @@
     for (const Case& c : cases) ExpectRefused(c.line, c.said);
 }
 
+// A stress line is refused for the same faults in its head, its id and its machine.
+TEST(RunLines, BrokenStressLinesAreRefusedSayingWhy) {
+    history::StressRecord stress = ExportedStress();
+    // Known digits for the cases to damage, as above.
+    stress.uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    stress.machine.machineId = "0123456789abcdef";
+    const std::string line = StressRunLine(stress);
+    const Case cases[] = {
+        {line.substr(0, line.size() / 2), "not JSON"},
+        {Changed("{\"schema\":", "{\"schemata\":", line), "\"schema\" is missing"},
+        {Changed("\"schema\":", "\"schema\":99,\"old\":", line), "newer version"},
+        {Changed("\"kind\":\"stress\"", "\"kind\":\"latency\"", line), "\"kind\""},
+        {Changed("0f8fad5b-d9cb", "0f8fad5b-d9cx", line), "\"id\" is not a run id"},
+        {Changed("2026-12-16T06:00:00Z", "2026-02-30T06:00:00Z", line), "\"finished\""},
+        {Changed("0123456789abcdef", "0123456789ABCDEF", line), "\"machineId\""},
+    };
+    for (const Case& c : cases) ExpectRefused(c.line, c.said);
+
+    // A line under the other kind's name lacks members of that kind; which one is named first is
+    // left open.
+    const std::string benchmark = RunLine(ExportedRun());
+    EXPECT_THROW(ReadRunLine(Changed("\"kind\":\"stress\"", "\"kind\":\"benchmark\"", line)),
+                 history::ImportRefused);
+    EXPECT_THROW(ReadRunLine(Changed("\"kind\":\"benchmark\"", "\"kind\":\"stress\"", benchmark)),
+                 history::ImportRefused);
+}
+
 // The range a refusal names is the range taken: the largest 64-bit number is read exactly, one
 // more is refused, and a whole number written with an exponent is taken.
 TEST(RunLines, TheRangeSaidIsTheRangeTaken) {
@@ -230,6 +291,7 @@
 // Texts are limited in characters, whatever their encoding takes: an emoji counts once.
 TEST(RunLines, ATextOf512CharactersOfAnyKindIsTakenAndNoMore) {
     history::RunRecord run = ExportedRun();
+    history::StressRecord stress = ExportedStress();
     // These characters take one, two, three and four bytes in UTF-8. 512 of the last make 2048
     // bytes, or 1024 UTF-16 units, and must still pass, so neither bytes nor units may be what is
     // counted.
@@ -239,10 +301,31 @@
         run.machine.processorName = longest;
         const auto back = std::get<history::RunRecord>(ReadRunLine(RunLine(run)));
         EXPECT_EQ(back.machine.processorName, longest);
+        stress.machine.processorName = longest;
+        ExpectSameStress(std::get<history::StressRecord>(ReadRunLine(StressRunLine(stress))),
+                         stress);
         // The 513th character, one past the limit.
         run.machine.processorName = longest + character;
         EXPECT_THROW(ReadRunLine(RunLine(run)), history::ImportRefused) << character;
+        stress.machine.processorName = longest + character;
+        EXPECT_THROW(ReadRunLine(StressRunLine(stress)), history::ImportRefused) << character;
     }
+}
+
+// A machine may show no clock or no temperature: what was not measured stays so and is not 0.
+TEST(RunLines, AStressRunWithoutReadingsIsTaken) {
+    history::StressRecord run = ExportedStress();
+    run.errors = 0;
+    run.verdict = "PASS";
+    // Each reading missing alone, then both.
+    history::StressRecord noClock = run;
+    noClock.lowestClockMhz.reset();
+    history::StressRecord noSensor = run;
+    noSensor.highestCelsius.reset();
+    history::StressRecord neither = noClock;
+    neither.highestCelsius.reset();
+    for (const history::StressRecord& each : {noClock, noSensor, neither})
+        ExpectSameStress(std::get<history::StressRecord>(ReadRunLine(StressRunLine(each))), each);
 }
 
 // Runs this program cannot have made: nothing of them is taken.
